The generated game list contains references that no real list would have. A clone can name a device, or a set that does not run, as its parent, and the first machine can be written as a clone of an empty name. Most device references name ordinary games, a short list points at machines it does not contain, and devices can refer to each other in circles. Each clone should name a running machine of the list, each device reference a device of the list, without circles or repeats within an entry. The output bytes may change once, but must stay repeatable for a given machine count.

The generator decides what a machine is at the moment it writes that machine. `writemachine` draws `kind` into a local variable, uses it for the entry in hand and then forgets it. Two parts of an entry, however, talk about other machines: the `cloneof` and `romof` attributes, and the `device_ref` elements. Both are written without knowing what the machine they name turned out to be, and that is the cause of all the wrong references.

The clone condition is `kind > 2 && machine % 3 == 0`, and the parent is always `machine - 1`. Nothing asks whether that previous machine runs. Kinds 0 and 1 are a device and a set marked `runnable="no"`, and each comes one time in six, so about a third of the clones have a parent that is not a running game.

Machine 0 is a sharper case, because 0 is divisible by 3. If its kind is 4, the present code calls `nameof(-1)`. There `n` starts at 0, the loop does not run, and -1 % 7 is -1, so the suffix is not added either. The entry then carries `cloneof="" romof=""`, which names nothing. With the new code the same machine has no candidate parent and is written without either attribute.

The device references take `nameof(rng.below(2000))`, whatever that machine is and however long the list is. Only about one in six of those machines is a device, so about five references in six name something else. In a list of ten machines, a draw of 1500 gives the name `tfc`, which no entry has. A program that follows references to collect a game's devices is then measured on lookups that fail or land on games, which is not the work a real list gives it.

The kinds have to be known before the first entry is written, because a game may well name a device that stands further down the list. I considered collecting devices while writing and naming only those already seen. That needs no preparation, but then no reference would ever point forward, and a reader that handles the list in one pass would get an easier input than a real one. So I draw all the kinds first into a `lineup`, which holds the kind of each machine and the devices among the first 2000. Keeping 2000 as the limit leaves the references spread over the same front part of the list as today.

The kinds come from a separate generator with its own fixed seed. If they came from the generator that also fills the entries, asking for one more machine would shift every later draw and change the whole file. Today a longer list begins with the entries of a shorter one, and that is useful when comparing sizes. With separate generators this still holds between lists of at least 2000 machines. Below 2000 the set of devices grows with the list, so the references in the shared entries may differ.

For the parent, I could simply refuse the clone when `machine - 1` does not run, but that would lose about a third of the clones. `parentof` tries `machine - 1` and then `machine - 2`. Neither of these is divisible by 3 when `machine` is, so a parent is never a clone itself, which is also true today. If neither runs, the machine is written as an ordinary game. That happens about one time in nine, so the share of clones drops only slightly.

Take machine 3 with kind 5, where machine 2 is a device and machine 1 has kind 4. The present lines write `cloneof="d"`, the name of the device. The new lines pass over machine 2 and write `cloneof="c"`, the name of machine 1, in both attributes.

Pointing the references at devices alone brings a second question. Today a device can already name itself, or two devices can name each other. With only a few hundred candidates instead of 2000, such circles would become more common, and a reader that follows references could go round in them. I therefore let a device name only devices that come before it. The `devices` vector is in rising order, so `std::lower_bound` gives the number of allowed candidates directly. Each step between devices then goes to a lower machine number, so the chain must end. Games may use the whole vector, because no reference ever leads back to a game.

The smaller pool also makes it more likely that one entry draws the same device twice. In the extreme case, a device with a single predecessor would repeat that name at least six times. I remember the devices already named in the entry and skip a repeat. The loop keeps its redrawn bound, so it still makes at least 6 draws, but the number of lines can be lower than the number of draws.

The edge cases come from small lists. If the ten machines contain devices 2 and 7, the game at 5 can name `d` and `i_2ndrev`, device 7 can name only `d`, and device 2 has no references at all. If there is no device, no entry has any. The test for `known > 0` has to come before the draw, because `below` takes a remainder by its argument and must not receive 0. A count of zero or a negative count still works, since filling the `lineup` is a plain loop that simply does not run.

The bytes of the file do change. The entries no longer spend a draw on their kind, so the values after it shift even in entries whose references were sound. I see no point in burning a draw to hide this, because the references have to change anyway. Timings taken on an older file should not be compared with timings on a new one, and it still has to be checked whether anything else in the benchmarks expects a particular name or checksum from this list.

A test should write lists of 1, 10 and 3000 machines and parse them. It should check that each `cloneof` is a name in the list whose entry is not marked `runnable="no"`, and that each `device_ref` names an entry with `isdevice="yes"`. It should also check that no entry repeats a reference, that following references from any device comes to an end, and that two runs with the same count give identical files. The list with one machine is worth keeping, because it covers both the missing parent and the case where no device can be named.

@@ -5,12 +5,16 @@
 //
 // 48,000 machines by default, about one in six a device or a set that does
 // not run on its own, each with the roms, device references, chips, inputs
-// and DIP switches of a real entry: a file of about 200 MB.
+// and DIP switches of a real entry: a file of about 200 MB. Each clone names a
+// machine of the list that runs, and each device reference a device of the
+// list, so a reader that follows them finds what a real list would give it.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "generator.h"
 
@@ -35,6 +39,46 @@
     return name + (machine % 7 == 0 ? "_2ndrev" : "");
 }
 
+// What the entries need to know of one another, settled before the first is written, since a game
+// may name a device further down the list.
+struct lineup {
+    std::vector<int> kinds;    // by machine; 0: a device, 1: not runnable on its own, 2 to 5: runs
+    std::vector<int> devices;  // the machines of kind 0 among the first 2000, in rising order
+};
+
+// The kinds come from a generator of their own, also with a fixed seed, so a longer list gives the
+// machines it shares with a shorter one the same kinds.
+lineup drawlineup(int machines) {
+    generator rng{2027};
+    lineup cast;
+    for (int machine = 0; machine < machines; ++machine) {
+        int kind = rng.below(6);
+        cast.kinds.push_back(kind);
+        if (kind == 0 && machine < 2000) cast.devices.push_back(machine);
+    }
+    return cast;
+}
+
+// The parent of a clone, or -1 for a machine that is not one. Only kinds 3 to 5 on machines
+// divisible by 3 become clones, of the nearest of the two machines before that runs; those two are
+// not divisible by 3, so a parent is never a clone itself. Machine 0 has none before it.
+int parentof(const lineup& cast, int machine) {
+    if (cast.kinds[machine] < 3 || machine % 3 != 0) return -1;
+    for (int parent = machine - 1; parent >= 0 && parent > machine - 3; --parent) {
+        if (cast.kinds[parent] > 1) return parent;
+    }
+    return -1;
+}
+
+// How many of cast.devices, counted from the front, the machine may name. A device may name only
+// those before it, so following the references always comes to an end.
+int nameable(const lineup& cast, int machine) {
+    auto first = cast.devices.begin();
+    auto last = cast.devices.end();
+    if (cast.kinds[machine] == 0) last = std::lower_bound(first, last, machine);
+    return static_cast<int>(last - first);
+}
+
 const char dtd[] =
     "<?xml version=\"1.0\"?>\n"
     "<!DOCTYPE mame [\n"
@@ -57,16 +101,16 @@
     "\t\t<!ELEMENT manufacturer (#PCDATA)>\n"
     "]>\n\n";
 
-void writemachine(std::string& out, generator& rng, int machine) {
+void writemachine(std::string& out, generator& rng, const lineup& cast, int machine) {
     std::string name = nameof(machine);
     // Kinds 0 and 1 each come one time in six; kinds 2 to 5 run on their own.
-    int kind = rng.below(6);  // 0: a device, 1: not runnable on its own
+    int kind = cast.kinds[machine];  // 0: a device, 1: not runnable on its own
     // Forty consecutive machines share one source folder, named by nameof(machine / 40).
     out += "\t<machine name=\"" + name + "\" sourcefile=\"src/mame/" + nameof(machine / 40) + "/" + name + ".cpp\"";
     if (kind == 0) out += " isdevice=\"yes\" runnable=\"no\"";
     if (kind == 1) out += " runnable=\"no\"";
-    // Only kinds 3 to 5 on machines divisible by 3 become clones, of the machine just before.
-    if (kind > 2 && machine % 3 == 0) out += " cloneof=\"" + nameof(machine - 1) + "\" romof=\"" + nameof(machine - 1) + "\"";
+    int parent = parentof(cast, machine);
+    if (parent >= 0) out += " cloneof=\"" + nameof(parent) + "\" romof=\"" + nameof(parent) + "\"";
     // The ampersand is written as &amp; so the XML stays well formed; years run from 1978 to 1999.
     out += ">\n\t\t<description>Game &amp; Watch " + name + " (World, rev " + std::to_string(rng.below(9)) +
            ")</description>\n\t\t<year>19" + std::to_string(78 + rng.below(22)) +
@@ -77,9 +121,17 @@
                std::to_string(1024 << rng.below(8)) + "\" crc=\"" + hex(rng, 8) + "\" sha1=\"" + hex(rng, 40) +
                "\" region=\"maincpu\" offset=\"" + hex(rng, 5) + "\"/>\n";
     }
-    // The bound draws anew at each test, so at least 6 references are written and each further one
-    // needs d below a fresh 6 to 15; the names cover machines 0 to 1999.
-    for (int d = 0; d < 6 + rng.below(10); ++d) out += "\t\t<device_ref name=\"" + nameof(rng.below(2000)) + "\"/>\n";
+    // The bound draws anew at each test, so at least 6 devices are drawn and each further one needs
+    // d below a fresh 6 to 15. A device drawn before in this entry is not written again, and with
+    // no device to name there are no references.
+    int known = nameable(cast, machine);
+    std::vector<int> named;
+    for (int d = 0; known > 0 && d < 6 + rng.below(10); ++d) {
+        int device = cast.devices[rng.below(known)];
+        if (std::find(named.begin(), named.end(), device) != named.end()) continue;
+        named.push_back(device);
+        out += "\t\t<device_ref name=\"" + nameof(device) + "\"/>\n";
+    }
     // Same redrawn bound: at least 3 chips, tagged maincpu0, maincpu1 and on.
     for (int c = 0; c < 3 + rng.below(4); ++c) {
         out += "\t\t<chip type=\"cpu\" tag=\"maincpu" + std::to_string(c) + "\" name=\"Zilog Z80\" clock=\"" +
@@ -130,9 +182,10 @@
     generator rng{2026};
     std::fputs(dtd, list);
     std::fputs("<mame build=\"0.250 (mame0250)\" debug=\"no\" mameconfig=\"10\">\n", list);
+    lineup cast = drawlineup(machines);
     std::string out;
     for (int machine = 0; machine < machines; ++machine) {
-        writemachine(out, rng, machine);
+        writemachine(out, rng, cast, machine);
         // Writes the buffer out once it passes 1 MiB, so it holds little more than that plus one
         // machine; the rest waits for the closing write.
         if (out.size() > (1 << 20)) std::fwrite(out.data(), 1, out.size(), list), out.clear();
